The tests for the alphabetical sections check filing and sorting separately. No test sorts a list and then looks at the sections its texts fall under, although a list with an index down its side depends on the two agreeing. Sorting itself is exercised for Swedish only.

Please cover sorted lists for English, Swedish and German, with the order and the section of each text both pinned. The English and Swedish section titles should also be checked against the collation's own order and filing. For German, pin how comparison treats case, accents and identical texts.

IndexedCollation answers two questions about a text: which section it files under, through sectionForText, and where it stands relative to another text, through compare and sort. A list with an index down its side needs both answers at once. If the texts are sorted one way and filed another way, a section begins, stops and begins again further down, and a tap on its letter leads to only part of it. The tests should therefore pin the agreement as well as the two halves.

At present the halves are tested apart. The FilingCase parameters carry one locale, one text and one expected title, so they say nothing about neighbours. The sorting test sorts five Swedish items and looks only at their starting positions, expecting 2, 3, 1, 4, 0. It never asks which sections the sorted items fall under. German appears beside it with a single compare of "Ähre" and "Bach", and no German list is sorted there.

The Swedish items show what is missing. After the sort they read Ask, Ask, Zon, Äng, Ört, and the present check accepts that order whatever sectionForText says about those same five texts. Under the new lines the sorted texts also have to file under A, A, Z, Ä, Ö. If "Äng" sorted after "Zon" but filed under A, the position check would still pass, while the section check would report A, A, Z, A, Ö and fail.

For the other languages I want a table, because FilingCase already sets that pattern and a further language then costs one entry. SortedListCase holds a locale, the texts in their expected order and the title expected for each position. It gets its own PrintTo, which prints the locale, so a failing parameter is named readably in the way FilingCase already is.

Extending FilingCase with a rank or a neighbour is the alternative I considered. It would force every single-text case to carry a field that it has no use for, and an order is a property of a list, not of one text. A separate suite keeps the filing cases as they are and lets each language state one complete picture of a small list.

The test feeds the expected order to sort backwards. The input is then never already right, and a sort that did nothing would fail. For German the input is Zinnia, Übertopf, Ölbaum, Obst, Birne, Äpfel, Apfel, and the result has to be Apfel, Äpfel, Birne, Obst, Ölbaum, Übertopf, Zinnia with the sections A, A, B, O, O, U, Z. Reversing works only because no two texts in a list compare equal. Stability for equal keys is a separate matter, and the two "Ask" items already pin it.

The texts are chosen to separate the levels of the collation. In English "Élan" has to come before "Eland": the letters agree up to the end of the shorter word, so the extra d decides and the accent does not. In German "Apfel" and "Äpfel" differ in the accent alone, so there the accent does decide. In Swedish Å, Ä and Ö are letters of their own after Z, and some entries are lower case, so "ålandsros" and "örtkruka" also show that case does not move a text out of its section.

I keep digits and symbols out of these lists on purpose. The class puts such texts in the "#" section at the end, while sort goes purely by compare, and a collation commonly places digits before letters. The agreement I want to pin therefore holds for letters, and a digit in the list would only raise a question that these tests are not meant to settle. A comment above the table says so.

The titles deserve the same treatment, since they are the index itself. The lines around the English and Swedish title checks compare them with literals such as "#" or the Swedish tail Z, Å, Ä, Ö, #. I also want each title to file under itself, and the letters before "#" to stand in the order compare gives. That ties the index to the collation along its whole length, including the Swedish letters before Z that the tail check does not reach. The ordering check stops before the last title, for the same reason that the lists contain no symbols.

Two small helpers carry this. filedUnder maps texts to section titles, and titles read better in a failure than indexes that shift with the alphabet. It uses at() on the title vector, so an index out of range raises an exception that fails the test instead of reading past the end. A negative index is caught too, because the cast to std::size_t turns it into a huge value. lettersInCollationOrder wraps std::is_sorted with compare, which is why the algorithm header is needed.

Finally, compare is documented as letting case and accents count, but the German and Swedish lines check only one pair of words whose letters differ. I pin that "Apfel" compared with itself gives 0, that "apfel" and "Apfel" do not compare equal, and that "Apfel" and "Äpfel" give opposite signs when they are swapped. For the case pair I ask only for a non-zero result, because the header does not promise which case comes first. The existing "Ähre" and "Bach" pair also gets its sections, A and B in German but Ä and B in Swedish, which explains the opposite signs.

All of this goes through calls that IndexedCollation already offers, so nothing outside the tests has to change. The expectations follow from the header's description and from the usual ICU collation for the three languages. What should still be checked is a run against the ICU version the build links, because the language data comes from there. I have avoided words with W in the Swedish list, since its standing relative to V has probably varied between versions of that data.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,35 @@
 // FilingCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const FilingCase& c, std::ostream* os) { *os << c.locale << " " << c.text; }
 
+// A whole list in one language: the texts in the order they sort in, and for each position the
+// title of the section that text files under.
+struct SortedListCase {
+    const char* locale;
+    std::vector<std::string> sorted;
+    std::vector<std::string> sections;
+};
+
+void PrintTo(const SortedListCase& c, std::ostream* os) { *os << c.locale; }
+
+// The title of the section each text files under, in the order of the texts.
+std::vector<std::string> filedUnder(const IndexedCollation& collation, const std::vector<std::string>& texts) {
+    std::vector<std::string> titles;
+    for (const auto& text : texts) {
+        // at() throws for an index out of range, a negative one included, and so fails the test.
+        titles.push_back(collation.sectionTitles().at(static_cast<std::size_t>(collation.sectionForText(text))));
+    }
+    return titles;
+}
+
+// Whether the titles before the last one, "#", stand in the order compare() gives.
+bool lettersInCollationOrder(const IndexedCollation& collation) {
+    const auto& titles = collation.sectionTitles();
+    return std::is_sorted(titles.begin(), titles.end() - 1,
+                          [&](const auto& a, const auto& b) { return collation.compare(a, b) < 0; });
+}
+
 class SectionOfText : public ::testing::TestWithParam<FilingCase> {};
+class SortedList : public ::testing::TestWithParam<SortedListCase> {};
 
 TEST_P(SectionOfText, FilesUnderTheLanguagesLetter) {
     const auto& c = GetParam();
@@ -48,6 +79,32 @@
                                            FilingCase{"de_DE", "Übertopf", "U"}, FilingCase{"de_DE", "Äpfel", "A"},
                                            FilingCase{"de_DE", "100 Tage", "#"}));
 
+TEST_P(SortedList, RunsThroughTheSectionsInOrder) {
+    const auto& c = GetParam();
+    Locale locale(c.locale);
+    IndexedCollation collation(locale);
+    // Start from the expected order backwards, so that a sort that does nothing fails.
+    std::vector<std::string> texts(c.sorted.rbegin(), c.sorted.rend());
+    collation.sort(texts, [](const std::string& text) -> const std::string& { return text; });
+    EXPECT_EQ(texts, c.sorted);
+    EXPECT_EQ(filedUnder(collation, texts), c.sections);
+}
+
+// Letters only: "#" is the last section, wherever the collation sorts digits and symbols. An
+// accent decides between texts that are otherwise alike ("Apfel", "Äpfel"), but a difference in
+// the letters goes first ("Élan", "Eland").
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SortedList,
+    ::testing::Values(SortedListCase{"en_US",
+                                     {"aloe", "Bamboo", "Élan", "Eland", "Zebra Plant"},
+                                     {"A", "B", "E", "E", "Z"}},
+                      SortedListCase{"sv_SE",
+                                     {"aloe", "Zinnia", "ålandsros", "Äppelträd", "örtkruka"},
+                                     {"A", "Z", "Å", "Ä", "Ö"}},
+                      SortedListCase{"de_DE",
+                                     {"Apfel", "Äpfel", "Birne", "Obst", "Ölbaum", "Übertopf", "Zinnia"},
+                                     {"A", "A", "B", "O", "O", "U", "Z"}}));
+
 TEST(IndexedCollation, TitlesInTheLanguagesOrderWithOthersLast) {
     Locale english("en_US");
     IndexedCollation english_index(english);
@@ -57,6 +114,9 @@
     EXPECT_EQ(en.front(), "A");
     EXPECT_EQ(en[25], "Z");
     EXPECT_EQ(en.back(), "#");
+    // Each title files under itself, so the index and the filing agree.
+    EXPECT_EQ(filedUnder(english_index, en), en);
+    EXPECT_TRUE(lettersInCollationOrder(english_index));
 
     Locale swedish("sv_SE");
     IndexedCollation sv(swedish);
@@ -64,6 +124,8 @@
     ASSERT_GE(titles.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(titles.end() - 5, titles.end()),
                 ::testing::ElementsAre("Z", "Å", "Ä", "Ö", "#"));
+    EXPECT_EQ(filedUnder(sv, titles), titles);
+    EXPECT_TRUE(lettersInCollationOrder(sv));
 
     Locale german("de_DE");
     // Copied by plain auto, so the titles outlive the temporary collation they come from.
@@ -80,14 +142,26 @@
     std::vector<std::pair<std::string, int>> items{{"Ört", 0}, {"Zon", 1}, {"Ask", 2}, {"Ask", 3}, {"Äng", 4}};
     sv.sort(items, [](const auto& item) -> const std::string& { return item.first; });
     std::vector<int> order;
-    for (const auto& item : items) order.push_back(item.second);
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        order.push_back(item.second);
+        texts.push_back(item.first);
+    }
     EXPECT_THAT(order, ::testing::ElementsAre(2, 3, 1, 4, 0));
+    EXPECT_THAT(filedUnder(sv, texts), ::testing::ElementsAre("A", "A", "Z", "Ä", "Ö"));
 
     Locale german("de_DE");
     IndexedCollation de(german);
     // The same pair compares in opposite ways: Ä sorts with A in German but after Z in Swedish.
     EXPECT_LT(de.compare("Ähre", "Bach"), 0);
     EXPECT_GT(sv.compare("Ähre", "Bach"), 0);
+    EXPECT_THAT(filedUnder(de, {"Ähre", "Bach"}), ::testing::ElementsAre("A", "B"));
+    EXPECT_THAT(filedUnder(sv, {"Ähre", "Bach"}), ::testing::ElementsAre("Ä", "B"));
+    // Case and accents still count between texts of one section. Which case goes first is left open.
+    EXPECT_EQ(de.compare("Apfel", "Apfel"), 0);
+    EXPECT_NE(de.compare("apfel", "Apfel"), 0);
+    EXPECT_LT(de.compare("Apfel", "Äpfel"), 0);
+    EXPECT_GT(de.compare("Äpfel", "Apfel"), 0);
 }
 
 TEST(IndexedCollation, InvalidUtf8AndTheRootLocaleStillFile) {
